The settings fuzzer only reads the saved file back with the CR LF line ends the program writes. A set.set edited elsewhere may use LF or CR, or lack a final line end. Let the input pick among these for the second read, so the round trip covers such files.

The second run takes its input from SplitLines(JoinLines(first.written)). JoinLines puts CR LF after every line, the last included, so a well-formed settings file only ever comes back with one kind of line end. SplitLines promises more: it accepts CR LF, LF or CR, and a final line end does not start another line. The fuzzed bytes of the first read can contain any of these, but there the correct settings are not known in advance. The second read is where they are known, because expected starts from first.written.

I therefore let two more bits of the option byte choose how the written lines become bytes. The header comment names five choices for that byte, probably one bit each, so I take bits 5 and 6. Value 0 keeps JoinLines, because the program's own format must stay covered. Values 1 and 2 end each line with LF or CR, and value 3 uses LF but drops the last one. I could replace characters in the JoinLines result instead, but building the bytes from the lines is simpler and does not depend on how JoinLines ends them.

For the two lines "a=1" and "b=2", the present code always gives "a=1\r\nb=2\r\n". With an option byte of 0x00 that stays so. With 0x40 the bytes are "a=1\rb=2\r", and with 0x60 they are "a=1\nb=2". By its contract SplitLines returns the same two lines in each case, so the expectations for the second run need no special case.

This relies on written values holding no CR or LF of their own, which the CR LF round trip already needs. Dropping the final LF needs at least one line, and a settings file always has 23. Saved corpus inputs with bit 5 or 6 set now exercise a different line end, but they remain valid inputs. The header comment has to name the new choice.

@@ -10,7 +10,8 @@
 // the stored choice is kept, so the "on" of a first run stays on), reads back as written.
 //
 // Input: the file's bytes; the last byte picks Windows version, first parameter, work area,
-// keyboard layout and whether the Data folder's file was there but unreadable.
+// keyboard layout, whether the Data folder's file was there but unreadable, and the line ends
+// the written file has when it is read again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,17 @@
     if (run.settings.theme == default_path) run.settings.theme = "Default Theme.th2";
     run.written = vtx::SaveSettingsLines(run.settings, hotkeys);
     return run;
+}
+
+// The bytes of the written file: 0 as the program writes it, else as another editor may leave
+// it: 1 with LF, 2 with CR, 3 with LF but no line end after the last line.
+std::string FileBytes(const vtx::Lines& lines, int line_ends) {
+    if (line_ends == 0) return vtx::JoinLines(lines);
+    const char end = line_ends == 2 ? '\r' : '\n';
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    if (line_ends == 3) bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
         FUZZ_CHECK(first.loaded.startup_entry == vtx::StartupEntry::None);
     }
 
-    // The file goes to disk and comes back as the next run reads it.
-    const Run second = LoadAndSave(vtx::SplitLines(vtx::JoinLines(first.written)), hotkeys, ctx);
+    // The file goes to disk and comes back as the next run reads it, whatever its line ends.
+    const std::string on_disk = FileBytes(first.written, (options >> 5) & 3);
+    const Run second = LoadAndSave(vtx::SplitLines(on_disk), hotkeys, ctx);
     vtx::Lines expected = first.written;
     const std::string saved_hotkey = first.written[9].substr(std::string_view("hotkey=").size());
     int expected_hotkey = first.settings.hotkey;
